The job handler tests check that waiting jobs are purged only as part of an abort, and no disconnect is waiting in that case. Nothing pins down what a purge does on its own: which waiting jobs go, that the connection stays open and usable, and that a waiting connect is still answered. Urgent transactions, which go to the front of the worker queue, are not exercised either. Please cover purging for one connection and for all of them, the order of urgent transactions, and their refusal once the queues have stopped. Existing checks must stay as strict.

The abort test is the place where this suite looks at jobs waiting behind a running one. It parks a transaction named hold on the gate, queues t2 and t3 for the same connection and other for a second one, aborts the first connection, and finally expects other as the only answer. That is a good test of an abort, but the purge is mixed with two further effects: the connection disappears and a notice goes out.

Because of that mixture, a fault in the purge could hide. The comment on the final check says that hold goes unanswered because it lost its connection while it was running. If t2 or t3 stayed in the queue by mistake, it would probably go unanswered for the same reason, since its connection is gone as well. The abort test therefore cannot tell a purged job from one that ran without a connection.

The way to separate the two is to purge without aborting. The handler declares PurgeConnectionJobs for this: queued transaction and disconnect jobs of the given reference leave both queues unanswered, and an empty reference means those of every connection. The echo handler makes the method public, so a test can call it directly. With the connection still listed, a job that survives the purge by mistake has a connection to answer on, and its invoke id shows up in the log.

The second gap concerns the front of the worker queue. The base handler has a protected EnqueueJobAtFront for a device's urgent jobs, and the tests here send their work through the ordinary requests, which put a job at the back. The order that a front insertion produces, and what happens when the queue refuses such a job, both deserve a check beside the other ordering tests.

Since EnqueueJobAtFront is protected, I need a subclass. I derive a small UrgentJobHandler from EchoJobHandler in the test file, inherit its constructor, and give it one method, SendUrgent. It creates the transaction job through the same factory that an ordinary request uses, queues it at the front and returns whether the queue accepted it. Widening the shared echo handler would also work, but other tests probably use it and this need is local.

Reference counting matters in SendUrgent. The factory returns a job with one reference for its caller, and the queue takes a reference of its own, which it drops again on refusal. SendUrgent therefore releases the factory's reference in both cases, after it has stored the result. Without that Release an accepted job would outlive its answer and a refused one would never be destroyed, and the liveEchoJobs checks would report a count above zero.

I limit SendUrgent to transactions. A connect job would need a decision about who owns the events pointer passed to the factory, and the base class's comment suggests that the factory takes over a reference. Transactions need only an invoke id and a text, and they are enough to show the order. They also answer through OnTransactionResponse, so ordinary and urgent jobs appear in one sequence.

Several tests now need the same opening steps, so I move them into a fixture helper, park. It sends the hold transaction, expects it to be accepted, and reports whether the held event arrived within the same 10000 milliseconds as before. The abort test asserts on its result, so a job that does not start still ends that test. The held event resets only by hand, so the helper is meant to be used once per test, and I say so in its comment.

The other helper, invokeIdsOf, collects the first argument of each logged call of a method. Comparing the whole list checks the number, the identity and the order of the answers in one expectation. In the abort test it replaces a size check and a check of the first element, and it is exactly as strict: a list equal to one entry, other, has size one and that invoke id.

I also sharpen the abort test. Today four transactions are accepted for the two connections and the answered ids are just other. With the new lines a disconnect d1 and an urgent transaction u1 wait on the first connection too, which makes five accepted transactions and one disconnect. The answered ids are still just other, and the log must hold no disconnect response. An abort that overlooked either kind of job at the purge has more chances to be noticed.

For the purge of one connection, I park a job of the second connection, so the running job is not in question. Then t1, d1 and u1 wait for the first connection and other waits for the second. After the purge I send t2 on the first connection, which must be accepted. The expected answers are hold, other and t2, with no disconnect response and no abort notice. If the purge did nothing, u1 and t1 would appear in that list as well.

For the empty reference, waiting jobs of both connections must go while a waiting connect stays, because the handler describes the purge as covering transactions and disconnects. The running transaction has already left the queue, so hold is the single answered id. The connect c3 was sent before the purge, so its response proves two things at once: it survived, and everything queued ahead of it is finished. All three connections are listed at the end.

The order test sends t1 and t2 and then the urgent u1 and u2, all behind the parked job. Each urgent job goes to the very front, so the later one runs first and the expected list is hold, u2, u1, t1, t2. Insertion at the back would give hold, t1, t2, u1, u2 instead. I pin the reversed order of the two urgent jobs on purpose, because it is what distinguishes the front of the queue from a separate urgent lane that keeps its own order.

The refusal test connects, stops the queues, and first asserts that the reference is still listed. This matters because a transaction on an unknown reference is refused too, and the test would otherwise pass for the wrong reason. Both the ordinary request and the urgent one must then say no, and the live count must be zero. In the purge tests I read that count after StopQueues for the reason the abort test already gives: a job can outlive its answer for a moment. Before stopping I wait for a final connect, so no answer is still due to the test thread at that point.

@@ -5,7 +5,8 @@
  * and then reads the log. The scan tests have no caller object and wait for signals on the
  * notification instead. Where jobs must overlap, the handler's held event tells that a job is
  * waiting and its gate event lets it go on. A process-wide count of live jobs shows that dropped
- * jobs were also destroyed.
+ * jobs were also destroyed. Jobs that wait behind a held one are aborted, purged or overtaken by
+ * urgent ones, and the invoke ids of the answers tell which of them ran and in what order.
  */
 #include "implementation/dtmbaselibrary/communication/tests/EchoJobHandler.h"
 #include "implementation/dtmbaselibrary/communication/tests/AttributeOf.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,25 @@
 {
     return _bstr_t(text.c_str());
 }
+
+// An echo handler that also sends urgent transactions, as a device's handler may: they go to the
+// front of the worker queue instead of the back.
+class UrgentJobHandler : public EchoJobHandler {
+public:
+    using EchoJobHandler::EchoJobHandler;
+
+    // Answers whether the queue took the job. The factory's reference is dropped in either case;
+    // the queue holds one of its own for a job it took.
+    bool SendUrgent(const std::string& invokeId, const std::string& text)
+    {
+        CCommonJobBase* job = CreateTransactionJob(u(invokeId), u(text), 0);
+        if (job == nullptr)
+            return false;
+        const bool accepted = EnqueueJobAtFront(job);
+        job->Release();
+        return accepted;
+    }
+};
 
 // The test thread is the frame's apartment: it makes the requests, as the channel would, and
 // serves the answers the send thread makes through the global interface table.
@@ -90,6 +112,24 @@
         return "<FDT><TransactionRequest communicationReference=\"" + reference + "\" " + extra + "/></FDT>";
     }
 
+    // Sends the transaction "hold" and waits until it runs, so that jobs sent afterwards stay
+    // queued until the test opens the gate. False when the job did not start in time. The held
+    // event stays set, so this works once per test.
+    bool park(const std::string& reference)
+    {
+        EXPECT_EQ(request("transaction", "hold", transaction(reference, "hold=\"1\"")), VARIANT_TRUE);
+        return handler.held.wait(10000) == win32::WAIT_OBJECT_0;
+    }
+
+    // The invoke ids that were answered through one method, in the order of the answers.
+    std::vector<std::string> invokeIdsOf(const char* method) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : log.callsOf(method))
+            ids.push_back(call.arguments.at(0));
+        return ids;
+    }
+
     // The order of these members matters, as they are destroyed in reverse. The apartment is
     // entered before any COM object is made and left after the last one is gone, the log outlives
     // the caller built on it, and the status outlives the handler that was given its address.
@@ -97,7 +137,7 @@
     fdtframe::CallLog log;
     com::ComPtr<IFdtCommunicationEvents> caller;
     dtmtest::EchoStatus status;
-    EchoJobHandler handler{&status};
+    UrgentJobHandler handler{&status};
 };
 
 // Takes one connection through its whole life and checks every call the caller received, not just
@@ -144,12 +184,14 @@
 {
     const std::string first = connect("c1");
     const std::string second = connect("c2");
-    EXPECT_EQ(request("transaction", "hold", transaction(first, "hold=\"1\"")), VARIANT_TRUE);
-    // Once held is set, the first job is known to be running. Without this wait the abort could
-    // find it still in the queue, and the case of a running job would not be tested.
-    ASSERT_EQ(handler.held.wait(10000), win32::WAIT_OBJECT_0);
+    // Once parked, the first job is known to be running. Otherwise the abort could find it still
+    // in the queue, and the case of a running job would not be tested.
+    ASSERT_TRUE(park(first));
     EXPECT_EQ(request("transaction", "t2", transaction(first)), VARIANT_TRUE);
     EXPECT_EQ(request("transaction", "t3", transaction(first)), VARIANT_TRUE);
+    // A waiting disconnect and an urgent transaction belong to the connection just the same.
+    EXPECT_EQ(request("disconnect", "d1", transaction(first)), VARIANT_TRUE);
+    EXPECT_TRUE(handler.SendUrgent("u1", transaction(first)));
     EXPECT_EQ(request("transaction", "other", transaction(second)), VARIANT_TRUE);
 
     handler.AbortConnection(u(first));
@@ -163,15 +205,65 @@
     handler.gate.set();
     // A connect queued behind everything: once it is answered, every earlier job has run.
     connect("c3");
-    // Four transactions were accepted and one answers. The job named hold lost its connection
-    // while it was running, t2 and t3 were purged from the queue, and other belongs to the second
-    // connection.
-    const auto answers = log.callsOf(Answered);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].arguments[0], "other");
+    // Five transactions were accepted and one answers. The job named hold lost its connection
+    // while it was running, t2, t3 and u1 were purged from the queue together with the disconnect,
+    // and other belongs to the second connection.
+    EXPECT_EQ(invokeIdsOf(Answered), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(log.callsOf(Disconnected).empty());
     EXPECT_EQ(log.callsOf(Aborted).size(), 1u);
     // A job can outlive its answer for a moment, so the count is read only after the queues have
     // stopped.
+    handler.StopQueues();
+    EXPECT_EQ(dtmtest::liveEchoJobs, 0);
+}
+
+// A purge without an abort: the waiting jobs go, the connection stays. A job that survived by
+// mistake would still have its connection here, and so would give itself away by its answer.
+TEST_F(JobHandlerBaseTest, PurgeDropsTheWaitingJobsOfOneConnectionAndKeepsItOpen)
+{
+    const std::string first = connect("c1");
+    const std::string second = connect("c2");
+    // The running job belongs to the second connection, so the purge is about waiting jobs only.
+    ASSERT_TRUE(park(second));
+    EXPECT_EQ(request("transaction", "t1", transaction(first)), VARIANT_TRUE);
+    EXPECT_EQ(request("transaction", "other", transaction(second)), VARIANT_TRUE);
+    EXPECT_EQ(request("disconnect", "d1", transaction(first)), VARIANT_TRUE);
+    EXPECT_TRUE(handler.SendUrgent("u1", transaction(first)));
+
+    handler.PurgeConnectionJobs(u(first));
+    // The connection goes on taking transactions after the purge.
+    EXPECT_EQ(request("transaction", "t2", transaction(first)), VARIANT_TRUE);
+
+    handler.gate.set();
+    // Queued last, so its answer shows that every job before it is over.
+    connect("c3");
+    EXPECT_EQ(invokeIdsOf(Answered), (std::vector<std::string>{"hold", "other", "t2"}));
+    EXPECT_TRUE(log.callsOf(Disconnected).empty());
+    EXPECT_TRUE(log.callsOf(Aborted).empty());
+    EXPECT_TRUE(handler.GetConnectionList()->Contains(u(first)));
+    handler.StopQueues();
+    EXPECT_EQ(dtmtest::liveEchoJobs, 0);
+}
+
+// An empty reference stands for every connection. A connect belongs to none yet and stays queued.
+TEST_F(JobHandlerBaseTest, PurgeWithoutAReferenceDropsAllWaitingJobsButTheConnect)
+{
+    const std::string first = connect("c1");
+    const std::string second = connect("c2");
+    ASSERT_TRUE(park(first));
+    EXPECT_EQ(request("transaction", "t1", transaction(first)), VARIANT_TRUE);
+    EXPECT_EQ(request("transaction", "t2", transaction(second)), VARIANT_TRUE);
+    EXPECT_EQ(request("disconnect", "d1", transaction(second)), VARIANT_TRUE);
+    EXPECT_EQ(request("connect", "c3", "<Connect/>"), VARIANT_TRUE);
+
+    handler.PurgeConnectionJobs(_bstr_t());
+    handler.gate.set();
+    ASSERT_TRUE(log.serveUntil(Connected, 3));
+    EXPECT_EQ(invokeIdsOf(Connected), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // The running job had left the queue before the purge, so it is answered as usual.
+    EXPECT_EQ(invokeIdsOf(Answered), (std::vector<std::string>{"hold"}));
+    EXPECT_TRUE(log.callsOf(Disconnected).empty());
+    EXPECT_EQ(handler.GetConnectionList()->GetCount(), 3);
     handler.StopQueues();
     EXPECT_EQ(dtmtest::liveEchoJobs, 0);
 }
@@ -222,6 +314,21 @@
     EXPECT_FALSE(connect("c3").empty());
 }
 
+// Urgent jobs pass the waiting ones but not the running one. Each goes to the very front, so of
+// two urgent jobs the later one runs first.
+TEST_F(JobHandlerBaseTest, UrgentTransactionsOvertakeTheWaitingOnes)
+{
+    const std::string reference = connect("c1");
+    ASSERT_TRUE(park(reference));
+    for (const char* id : {"t1", "t2"})
+        EXPECT_EQ(request("transaction", id, transaction(reference)), VARIANT_TRUE);
+    for (const char* id : {"u1", "u2"})
+        EXPECT_TRUE(handler.SendUrgent(id, transaction(reference)));
+    handler.gate.set();
+    ASSERT_TRUE(log.serveUntil(Answered, 5));
+    EXPECT_EQ(invokeIdsOf(Answered), (std::vector<std::string>{"hold", "u2", "u1", "t1", "t2"}));
+}
+
 // Separates two kinds of failure: a job that fails while it runs was accepted and reports through
 // its normal response, while a request refused at initialisation returns VARIANT_FALSE.
 TEST_F(JobHandlerBaseTest, FailuresAnswerCommunicationErrorDocuments)
@@ -324,6 +431,19 @@
     EXPECT_EQ(stopped.ConnectRequest(caller.get(), u("c"), u("p"), u("<Connect/>"), &result, 0), S_OK);
     EXPECT_EQ(result, VARIANT_FALSE);
     EXPECT_EQ(dtmtest::liveEchoJobs, 0);
+}
+
+// Once the queues have stopped, a job is refused at either end of the worker queue and destroyed.
+TEST_F(JobHandlerBaseTest, StoppedQueuesRefuseOrdinaryAndUrgentTransactions)
+{
+    const std::string reference = connect("c1");
+    handler.StopQueues();
+    // Still listed, so the refusals below come from the queue and not from an unknown reference.
+    ASSERT_TRUE(handler.GetConnectionList()->Contains(u(reference)));
+    EXPECT_EQ(request("transaction", "t1", transaction(reference)), VARIANT_FALSE);
+    EXPECT_FALSE(handler.SendUrgent("u1", transaction(reference)));
+    EXPECT_EQ(dtmtest::liveEchoJobs, 0);
+    EXPECT_TRUE(log.callsOf(Answered).empty());
 }
 
 TEST(JobScanBaseTest, ScansReportThroughTheNotification)
